The particle benchmark reports how many heap allocations a frame makes, and a frame is expected to make none. Memory requested for over-aligned types is not counted, though, so a frame that allocates such an object still shows as clean. Over-aligned allocations should count like ordinary ones and stay correct for empty, oddly sized and impossibly large requests. Because a broken counter also reads zero, the benchmark should confirm before measuring that ordinary and over-aligned allocations are both counted. If either is missed, it should stop with an error instead of reporting figures.

The benchmark replaces the global operator new so that g_allocations can tell how many heap allocations a frame makes, and its opening comment says that a frame should make none. The replacement covers only the form that takes a size. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate form that also takes a std::align_val_t. That form is not replaced here, so the standard library's own version serves the request and g_allocations never moves.

This matters because the error points in the reassuring direction. The expected answer is zero, and a missed allocation also gives zero, so nobody reading the output has a reason to doubt it. The engine does have such a path: EngineObject declares an operator new with an alignment that passes over-aligned types to ::operator new(size, align). A component with a 64-byte-aligned member, or a container of SIMD-aligned elements growing each frame, would therefore allocate without being counted.

The direct remedy is to replace the aligned form as well and count there in the same way. The memory has to come from something that honours the alignment, which malloc does only up to the fundamental one. I choose std::aligned_alloc because it is in the standard library and its blocks are released with std::free, which the existing operators delete already use. Over-allocating with malloc and shifting the pointer would also work, but the original address would then have to be stored beside each block, and the aligned delete would need different logic from the plain one.

aligned_alloc has preconditions that an operator new has to absorb. Its size should be a whole number of alignments, so AllocateAligned rounds the size up. A request for 24 bytes at alignment 64 goes to the library's form today and adds 0 to g_allocations; with the new form it becomes a 64-byte block and adds 1. A request for 0 bytes is first treated as 1 byte and so also becomes 64 bytes, which gives a non-null pointer just as the standard requires. Some C libraries also reject alignments smaller than a pointer, so a smaller alignment is raised to sizeof(void*).

Rounding up brings a danger of its own at the top of the range. The largest std::size_t plus 63 wraps around to 62, which rounds down to 0, and aligned_alloc might then return a tiny block for an enormous request. AllocateAligned compares the size with the largest value that can still be rounded and returns null beyond it, so the operator throws std::bad_alloc. The throw is the same one that the plain form uses when malloc fails, so callers meet one failure behaviour for both forms.

The deletes have to change together with the new. If only the aligned operator new were replaced, the library's aligned operator delete would receive blocks from my aligned_alloc call, and whether it releases them with free is up to the library. I therefore replace both the unsized and the sized aligned forms. EngineObject uses the unsized one, while a delete-expression may choose the sized one depending on the compiler's settings. The array and nothrow forms need nothing, because their default behaviour is defined in terms of the single-object forms. The comment that names malloc alone as the partner of free has to mention aligned_alloc too.

Counting both forms still leaves the question of whether the replacements are in effect in a given build. A sanitizer runtime or another linked allocator could supply its own operators, and the result would again be a zero that looks like success. CountsBothForms makes one plain and one over-aligned allocation by calling the operators directly, since a compiler may omit the allocation of a new-expression but not these calls. If it ran against the present operators, the counter would rise by 1 out of 2; with the aligned form replaced it rises by 2 and the run goes ahead. I compare with at least 2, because another thread could allocate in the same moment.

The check belongs at the start of BM_ParticleFrame, before the engine is created, so it costs nothing in the timed part and a failure ends the run early. SkipWithError followed by return is the benchmark library's own way to give up on a run, and it marks the row with the reason. An abort would also lose the rows that have already been measured, and a log line could be overlooked next to plausible numbers.

CountsBothForms itself pins down the main case, that one request of each form reaches g_allocations. The rounding, the empty request and the overflow limit follow from the arithmetic in AllocateAligned. The figures for plain allocations stay comparable, because the size-only operator new is left as it is. The allocation figure can rise only if a frame really makes over-aligned allocations, and that is exactly what the benchmark should reveal.

@@ -1,6 +1,6 @@
 // Particle simulation: one frame of effects that keep a steady number of particles alive,
-// and the heap allocations that frame makes (the effects take their room once, so a frame
-// should make none).
+// and the heap allocations that frame makes, over-aligned ones included (the effects take
+// their room once, so a frame should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +15,19 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Room for `size` bytes at a multiple of `align` (a power of two), released with free; null
+// when there is none. aligned_alloc takes a whole number of alignments, so the size is
+// rounded up to one, and a size too large to round is refused instead of wrapping around.
+void* AllocateAligned(std::size_t size, std::size_t align) {
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    if (size == 0)
+        size = 1;
+    if (size > ~std::size_t{0} - (align - 1))
+        return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -23,7 +36,15 @@
         return p;
     throw std::bad_alloc();
 }
-// The replaced operator new above allocates with malloc, so free is its match.
+// Over-aligned types ask through this form; the one above never sees them.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AllocateAligned(size, static_cast<std::size_t>(align)))
+        return p;
+    throw std::bad_alloc();
+}
+// The replaced operators new above allocate with malloc and aligned_alloc, and free is the
+// match of both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -32,6 +53,28 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+namespace {
+// Whether plain and over-aligned allocations both reach g_allocations: one that slipped past
+// would read as a frame that makes none. The operators are called directly, since a compiler
+// may leave out the allocation of a new-expression.
+bool CountsBothForms() {
+    constexpr std::align_val_t kAlign{64};
+    const long before = g_allocations.load();
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, kAlign);
+    const long counted = g_allocations.load() - before;
+    ::operator delete(aligned, kAlign);
+    ::operator delete(plain);
+    return counted >= 2;
+}
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace {
@@ -40,6 +83,10 @@
 // seconds: a steady 60 * life particles each once warmed up.
 void BM_ParticleFrame(benchmark::State& state) {
     Platform::Log::SetEchoToStderr(false);
+    if (!CountsBothForms()) {
+        state.SkipWithError("heap allocations are not all counted; allocs_per_frame is void");
+        return;
+    }
     const int systems = static_cast<int>(state.range(0));
     const float life = static_cast<float>(state.range(1)) / 60.0f;
     Platform::Engine engine{
